A render ends the moment the requested number of measures has been written, so the file breaks off at whatever volume the song has there. Anyone who wants an ending they can listen to has to fade it afterwards in another program. Let `render` accept `--fade-out F`, where F is a whole number of measures, and bring the last F measures of the output down evenly to silence. A missing or malformed F, or one larger than the number of measures rendered, should be refused with a message and status 2. Without the option, or with F at 0, the audio must stay exactly as it is now.

Today the callback passed to `session.play` adds each block's size to `written`, updates the progress bar and gives the bytes to `writer->write` unchanged. Playback stops once the requested measures have been handed out, and nothing shapes the end. The song is still sounding at that point, so the file stops wherever the last block happens to leave the waveform. `renderCommand` knows both the total length and the running position, which is all that a fade needs.

The callback is the right place for this work. Fading inside the engine would change what the song itself plays, and `renderCommand` is meant to write the sound that the program hands to the device. Fading in the writers would repeat the same arithmetic for each file kind. In the callback, the samples have left the engine and have not yet been encoded, so one small function serves whichever format the path selects.

The option itself needs some care, because `renderCommand` passes `args` whole to `parseSongOptions`, and that parser is shared with the trace command, where a fade has no meaning. I therefore take `--fade-out` and its value out of a copy of the arguments first and pass on the rest in the same order. `args` is a span over the caller's array, so copying the pointers into a vector also leaves that array alone. One cost is that the search goes by the word alone: a data directory literally called `--fade-out` now has to be written as `./--fade-out`. A second `--fade-out` stays in the list and reaches `parseSongOptions`, which probably rejects it as unknown.

The value goes through `parseWhole<uint32_t>`, the template the tool already has for whole numbers. A negative number, a fraction or a following option name such as `--data` gives no value, and neither does an option at the very end of the line. These cases share one message and return 2. A fade longer than the render is also refused with 2. Silently shortening it would hide a typing mistake, and letting it through would start the output at reduced volume. A fade equal to the whole length is allowed. Both checks come before the writer is created, so a bad fade leaves no file behind.

The gain is a straight line by frame: the bytes left from the start of the frame to the end of the output, divided by the bytes in the fade. Rounding the position down to `kBytesPerFrame` gives the left and right samples of a frame the same gain. I use a double for the ratio, because the measure count is a 32-bit number, and the product of a sample and a very long fade in bytes can exceed 64 bits. The conversion back to `int16_t` truncates toward zero, and since the gain is below one it cannot overflow.

Take `--measures 8 --fade-out 2`. With 705600 bytes to a measure, `total` is 5644800 and the fade covers the last 1411200 bytes, so it begins at byte 4233600. A sample of 10000 in the frame at byte 4939200 has 705600 bytes left, which is a gain of one half. Once the option exists it is written as 5000, whereas the present callback would write a 10000 at that position as 10000. In the last frame 4 bytes are left, and even 32767 becomes 0.

Blocks that end at or before the start of the fade should not be touched or copied. The test `total - written >= fade` covers them, and it also covers the case without a fade: `fade` is then 0, the comparison always holds, and the original pointer goes to the writer as it does now. A block that straddles the start is copied whole, and `fadeOut` skips the frames whose remaining length is still at least `fade`. The result therefore does not depend on how the device requests divide the sound.

The order of events in the callback stays the same: `written` grows, the progress bar moves, then the write happens and its result decides whether playback goes on. I only save the old `written` as `position` first, because the fade needs the offset of the block's first byte. The faded copy lives in a vector outside the lambda, so its memory is reused from one block to the next.

A test should render the same measures to `.raw` with and without the option and compare the two files. They should be equal in length and identical up to the start of the fade, and the final frame should be zero. `--fade-out 0` should give the same bytes as no option at all. The refusals deserve cases too: no value, a value of `-1`, and a fade of 3 for 2 measures should each return 2 and create no output.

@@ -1,12 +1,16 @@
 /*
  * Turns command-line options into an audio file on disk. The options are parsed and the size is
  * checked before the file is created; then a SongSession is started and its sound goes block by
- * block to the writer, with the progress bar updated along the way. Bad arguments or a request too
+ * block to the writer, with the progress bar updated along the way. With --fade-out F the last F
+ * measures are lowered to silence before they are written. Bad arguments or a request too
  * long for the format return 2, later failures return 1, and success returns 0.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "audio_file_writer.h"
 #include "command.h"
@@ -18,14 +22,55 @@
 
 namespace {
 constexpr const char* kCommand = "render";
+constexpr std::string_view kFadeOutOption = "--fade-out";
+
+// Takes `--fade-out F` out of `args`, since parseSongOptions serves trace too, and returns F: 0
+// when the option is absent, nothing (after saying why) when F is not a whole number.
+std::optional<uint32_t> takeFadeOut(std::vector<char*>& args) {
+  const auto option = std::find(args.begin(), args.end(), kFadeOutOption);
+  if (option == args.end()) return 0u;
+  const auto value = option + 1;
+  std::optional<uint32_t> measures;
+  if (value != args.end()) measures = parseWhole<uint32_t>(*value);
+  if (!measures) {
+    std::fprintf(stderr, "quorvane-tool %s: --fade-out needs a whole number of measures\n",
+                 kCommand);
+    return std::nullopt;
+  }
+  args.erase(option, value + 1);
+  return measures;
+}
+
+// Lowers the samples of `block`, which starts at byte `position` of the output, along a straight
+// line from full volume `fade` bytes before `total` to silence at `total`.
+void fadeOut(std::vector<uint8_t>& block, uint64_t position, uint64_t total, uint64_t fade) {
+  for (size_t i = 0; i + 1 < block.size(); i += 2) {
+    // Counted from the start of the frame, so that both channels get the same gain.
+    const uint64_t left = total - (position + i) / kBytesPerFrame * kBytesPerFrame;
+    if (left >= fade) continue;
+    const double gain = static_cast<double>(left) / static_cast<double>(fade);
+    const auto sample = static_cast<int16_t>(block[i] | (block[i + 1] << 8));
+    const auto lowered = static_cast<int16_t>(sample * gain);
+    block[i] = static_cast<uint8_t>(lowered & 0xff);
+    block[i + 1] = static_cast<uint8_t>((lowered >> 8) & 0xff);
+  }
+}
 }  // namespace
 
 // Writes the sound `quorvane` hands to the device from the moment it first
-// plays, for the measures asked.
+// plays, for the measures asked, faded out at the end when that is asked too.
 int renderCommand(Arguments args) {
+  std::vector<char*> songArgs(args.begin(), args.end());
+  const std::optional<uint32_t> fadeMeasures = takeFadeOut(songArgs);
+  if (!fadeMeasures) return 2;
   const std::optional<SongOptions> options =
-      parseSongOptions(args, kCommand, OutputOption::kRequired);
+      parseSongOptions(songArgs, kCommand, OutputOption::kRequired);
   if (!options) return 2;
+  if (*fadeMeasures > options->measures) {
+    std::fprintf(stderr, "quorvane-tool %s: cannot fade out over %u measures when rendering %u\n",
+                 kCommand, *fadeMeasures, options->measures);
+    return 2;
+  }
   const std::string& path = options->outputPath;
   // Widened to 64 bits first, since a 32-bit measure count times the bytes of a measure can pass
   // 32 bits.
@@ -59,11 +104,18 @@
   if (!options->reductionLogPath.empty()) clean->reductionLog.resize(total / 4);
   if (!session.start()) return fail("nothing rendered");
   ProgressBar progress(kCommand, total);
+  const uint64_t fade = uint64_t{*fadeMeasures} * kMeasureBytes;
+  std::vector<uint8_t> faded;
   uint64_t written = 0;
   const OfflinePlayback playback = session.play([&](const uint8_t* bytes, size_t size) {
+    const uint64_t position = written;
     written += size;
     progress.update(written);
-    return writer->write(bytes, size);
+    // Blocks before the fade, and every block without one, go out as they came.
+    if (total - written >= fade) return writer->write(bytes, size);
+    faded.assign(bytes, bytes + size);
+    fadeOut(faded, position, total, fade);
+    return writer->write(faded.data(), faded.size());
   });
   progress.finish();
   if (!playback.started) {
